In the Python job script editor, a hash inside a string literal is treated as the start of a comment. A line such as color = "#ff0000" turns into a comment from the middle of the string on, and keywords inside strings are coloured as code. This misleads whoever edits the script. String literals should have a colour of their own, including triple-quoted ones that run over several lines, and a comment should start only at a hash outside a string. The special format for "#$$" should apply only to such comments. Ini texts stay as they are.

The Python part of highlightBlock first colours the keywords and then looks for a comment with Text.indexOf('#'). That finds the first hash in the line, whatever it stands in. Everything from there to the end of the line gets the comment format, or the section format if the line contains "#$$" anywhere. Nothing in this step knows about quotes, so a hash that is merely a character of a string cuts the line in two. The header describes the class as highlighting keywords, strings and comments of Python, yet there is no format for strings at all.

Take color = "#ff0000"  # red, which is 24 characters long. The opening quote is at 8 and the first hash at 9, so the present code formats 15 characters from position 9 as a comment, and the real comment at 19 cannot be told apart from the string. With the new code the literal takes positions 8 to 16 in the string colour, and the comment starts at 19 with a length of 5.

Searching for the last hash instead of the first would not help, because a comment may itself contain hashes and a string may be the only place that has one. A single regular expression for complete strings would also fall short, since an apostrophe in a comment such as # don't would open a string. What counts is which sign comes first, so I go through the line from left to right. Outside a string I look for the next quote or hash. A hash ends the work with a comment up to the end of the line, and a quote starts a literal that I skip as a whole before searching on.

Finding the end of a literal is a small task of its own, so it goes into a helper, EndOfString. It takes the delimiter, which is one or three characters long, and skips the character after each backslash, so that an escaped quote does not close the string. That also suits raw strings, because in Python a quote behind a backslash does not end those either. When the line ends first, the helper returns -1, and the literal is coloured up to the end of the line.

Triple quotes are why I cannot keep looking at each line in isolation. If I did, the closing line of a docstring would look as if it opened a new string, and a genuine comment behind the closing quotes would lose its format. QSyntaxHighlighter already has a block state for this, and it highlights the following line again when that state changes. I store the quote character itself while a triple quote is open, and 0 otherwise. The state before the first line is -1, so only a value above 0 means that a string continues.

As an example, let one line be """Tool for rough and the next step # 1 """ # done. Today the second line becomes a comment from position 5. In the new code the first line leaves the double quote in the block state, the second line is a string from 0 to 11, and the comment starts at 13. An empty line inside such a string must pass the state on as well, and it does, because EndOfString returns -1 for it.

The string format has to come after the keyword pass, so that it overwrites keywords inside a literal just as the comment format overwrites them behind a hash. The test for "#$$" now searches from the start of the comment, so a string containing that text no longer changes the format of a comment after it. The ini branch is left alone and never sets a block state. The comment above the function has to change, since it says that no state is kept between lines.

A test should pin down the formats of the two examples above, an escaped quote followed by a hash, an apostrophe inside a comment, and a "#$$" comment with and without a string before it. It should also remove a closing triple quote and check that the lines below change colour. A single-quoted string left open ends with its line, so a missing quote while typing does not recolour the rest of the script.

@@ -45,6 +45,20 @@
     }
 }
 
+// The position behind the closing Quote of a Python string whose text starts at From; -1 when the
+// line ends first. A backslash takes the next character with it, so "\"" does not end at the second
+// quote.
+int EndOfString(const QString& Text, int From, const QString& Quote) {
+    for (int i = From; i < Text.size(); ++i) {
+        if (Text[i] == '\\') {
+            ++i;
+        } else if (Text.mid(i, Quote.size()) == Quote) {
+            return i + static_cast<int>(Quote.size());
+        }
+    }
+    return -1;
+}
+
 QPlainTextEdit* Editor(TLatheHighlighter::TKind Kind, bool ReadOnly) {
     auto* e = new QPlainTextEdit;
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -57,13 +71,14 @@
 }
 } // namespace
 
-// Formats one line at a time and keeps no state between lines. Ini texts get one format by the
-// first rule that matches; Python texts are formatted in two passes, where the later one
-// overwrites the earlier.
+// Formats one line at a time. Ini texts get one format by the first rule that matches; Python
+// texts are formatted in two passes, where the later one overwrites the earlier. Only a triple
+// quote left open in a Python text is carried on to the next line, in the block state.
 void TLatheHighlighter::highlightBlock(const QString& Text) {
-    QTextCharFormat comment, key, section;
+    QTextCharFormat comment, key, literal, section;
     comment.setForeground(Qt::darkGreen);
     key.setForeground(Qt::darkBlue);
+    literal.setForeground(Qt::darkMagenta);
     section.setForeground(Qt::darkRed);
     section.setFontWeight(QFont::Bold);
     if (FKind == hkIni) {
@@ -91,11 +106,44 @@
         const auto m = it.next();
         setFormat(m.capturedStart(), m.capturedLength(), key);
     }
-    // Runs after the keywords so that a keyword behind the hash loses its colour again. In "if x:
-    // # for" the hash is at 6, and everything from there on is formatted as a comment; a line
-    // containing "#$$" gets the section format instead.
-    if (const int hash = Text.indexOf('#'); hash >= 0) {
-        setFormat(hash, Text.size() - hash, Text.contains("#$$") ? section : comment);
+    // Runs after the keywords so that a keyword in a string or behind the hash loses its colour
+    // again. Going from left to right, a hash in a string starts no comment and a quote in a
+    // comment starts no string. In "if x: # for" the hash is at 6, and everything from there on is
+    // formatted as a comment; a comment containing "#$$" gets the section format instead.
+    static const QRegularExpression signs("['\"#]");
+    // The block state is the character of the triple quote still open at the end of a line, else
+    // 0; before the first line it is -1.
+    QString quote;
+    if (previousBlockState() > 0) {
+        quote = QString(3, QChar(previousBlockState()));
+    }
+    setCurrentBlockState(0);
+    int start = 0, pos = 0;
+    while (true) {
+        if (quote.isEmpty()) {
+            start = Text.indexOf(signs, pos);
+            if (start < 0) {
+                break;
+            }
+            if (Text[start] == '#') {
+                const bool marker = Text.indexOf("#$$", start) >= 0;
+                setFormat(start, Text.size() - start, marker ? section : comment);
+                break;
+            }
+            const QString triple(3, Text[start]);
+            quote = Text.mid(start, 3) == triple ? triple : triple.left(1);
+            pos = start + quote.size();
+        }
+        const int end = EndOfString(Text, pos, quote);
+        setFormat(start, (end < 0 ? Text.size() : end) - start, literal);
+        if (end < 0) {
+            if (quote.size() == 3) {
+                setCurrentBlockState(quote.at(0).unicode());
+            }
+            break;
+        }
+        quote.clear();
+        pos = end;
     }
 }
 
